`printDocuments` should return the number of print dialogs it opened, but it also counts selected rows that hold no document, and it counts rows when no print dialog is available at all. `reprintFiscal` has the same fault: it reports `Printed` when no dialog could open. Worse, it can remove a fiscal signature although nothing can send the document again.

Both results should reflect what really opened. Rows without a document should be passed over. When printing is impossible, the user should not be questioned and an existing signature should stay in place.

`printDocuments` is declared to return the number of print dialogs opened, but the present lines compute something else. With several rows it returns `int(selected.size())`, and with one row it returns a fixed 1, whatever `printOne` manages to do. `printOne` gives no result back, and it probably skips the call silently when `services.voucherPrint` is empty, since the comment at the top of the file says that each callback is tested before its call. The count is therefore the size of the selection and not the number of dialogs.

Two situations make that number wrong. The first is a row whose `voucherId` is 0, which means that it holds no document; the comment in the single-row branch already reads a focused id of 0 that way. The second is an empty `services.voucherPrint`, where no dialog can open. In that case the user is still asked whether to print the selection, and the focus then moves through every row for nothing.

Take three selected rows with ids 12, 0 and 15, a set callback and a user who agrees. The present lines focus and print all three, including the one with id 0, and return 3. The new lines handle 12 and 15 in that order and return 2. If a single row with id 0 is selected and the focused id is also 0, the present lines call `printOne` and return 1, while the new lines return 0 without calling it.

`reprintFiscal` has a costlier form of the same fault. For an unsigned document with no `voucherPrint`, it skips the call and still returns `Reprint::Printed`. For a signed document it never looks at `voucherPrint` before asking about the signature. A user who agrees and gives the right code loses the signature and gets `SignatureRemoved`, but the following call cannot open anything, so the document stays unsigned. Testing the callback next to the `voucherId` test at the top gives `Reprint::Nothing` in both cases, before the question is asked. The later test around the call then has no purpose, so the call can stand alone.

The obvious alternative is to let `printOne` return a `bool` and add up the results. That would change a member declared in the header, and it would come too late anyway, because the question and the focus change happen before `printOne` runs. I prefer to settle what can be printed first: an empty callback ends `printDocuments` at once, and a small local helper keeps the rows that hold a document. After that, the length of the filtered list is exactly the number of calls made.

The branch for one row must keep depending on the size of the original selection and not on the filtered list. Otherwise, a selection of ids 12 and 0 would shrink to one row, and the focused row would then win over it, although the focus might stand on a document outside the selection. With the original size, that selection still goes through the question, prints 12 and returns 1. A selection of several rows without a single document returns 0 and asks nothing.

Ordinary use keeps its results. When the callback is set and every row has an id, the order, the question and the count are the same as now. An existing test expects 5 from `printDocuments`; that holds as long as its rows carry ids and its callback is set, which is probably the case. The browser form ignores the return value of `printDocuments`, so it needs no change. The comment at the top of the file should also say that the opening callback is tested ahead of a question.

Tests should pin down the mixed selection, with its count, its order and the rows that receive the focus. They should also cover a single row where both ids are 0, and several rows that all have id 0, where no question may appear. With `voucherPrint` empty, `printDocuments` should return 0 without a question. `reprintFiscal` should then return `Nothing` for an unsigned document as well as for a signed one, and the signed one should still have its signature in the database.

@@ -2,9 +2,10 @@
  * Decides which print, e-mail or outside program a browser row leads to, and leaves the opening to
  * the callbacks in `services` and the questions to `m_prompts`. A typical method checks the row's
  * ids or flags, tells the user why nothing can open, or passes the row's ids to a callback. Each
- * callback is tested before its call, because calling an empty `std::function` throws. The
- * database is used for the payment transactions, the removal of a signature and the rows of the
- * check prints.
+ * callback is tested before its call, because calling an empty `std::function` throws. Where a
+ * question comes first, the callback that does the opening is tested ahead of the question, so
+ * that the user never agrees to something that cannot happen. The database is used for the
+ * payment transactions, the removal of a signature and the rows of the check prints.
  */
 #include "documents/model/browser/BrowserPrints.h"
 
@@ -23,6 +24,15 @@
 // An invalid date becomes an empty text, so a check print with an open end shows just the dash on
 // that side.
 QString dayText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// The rows that hold a document, in the order given. A row whose id is 0 has nothing to print.
+QList<Row> documentRows(const QList<Row> &rows)
+{
+    QList<Row> found;
+    for (const Row &row : rows)
+        if (row.voucherId)
+            found << row;
+    return found;
+}
 } // namespace
 
 // `||` binds tighter than `?:`, so either flag alone gives 3.
@@ -74,24 +84,33 @@
 
 int BrowserPrints::printDocuments(const QList<Row> &selected, const Row &focused)
 {
-    if (selected.isEmpty())
+    // Without the dialog nothing can be printed, so the user is not asked and the focus stays.
+    if (selected.isEmpty() || !services.voucherPrint)
         return 0;
     if (selected.size() == 1) {
         // The focused row wins over the selected one. The selection is used only when there is no
         // focused document, that is, when its id is 0.
-        printOne(focused.voucherId ? focused : selected.first());
+        const Row &row = focused.voucherId ? focused : selected.first();
+        if (!row.voucherId)
+            return 0;
+        printOne(row);
         return 1;
     }
+    // The branch above goes by the selection itself and not by this list: when only one document
+    // is left here, it is still that one which prints, and not the focused row.
+    const QList<Row> documents = documentRows(selected);
+    if (documents.isEmpty())
+        return 0;
     if (!m_prompts.confirm(QString(), askPrintSelected(), QString()))
         return 0;
-    for (const Row &row : selected) {
+    for (const Row &row : documents) {
         // The focus moves before the dialog opens, so the browser already stands on the document
         // being printed.
         if (services.focus)
             services.focus(row);
         printOne(row);
     }
-    return int(selected.size());
+    return int(documents.size());
 }
 
 void BrowserPrints::printEnvelope(const Row &focused)
@@ -142,7 +161,9 @@
 
 BrowserPrints::Reprint BrowserPrints::reprintFiscal(const Row &row)
 {
-    if (!row.voucherId)
+    // The dialog is required before anything else: a signature removed when nothing can send the
+    // document again would leave the document unsigned.
+    if (!row.voucherId || !services.voucherPrint)
         return Reprint::Nothing;
     // A fiscal code that is not null marks the document as signed, and such a document is not
     // printed in this call.
@@ -164,8 +185,7 @@
     }
     // `isNew` is true here, and the flag of either the document or its shop is enough for fiscal
     // handling.
-    if (services.voucherPrint)
-        services.voucherPrint(true, row.usesFhm || row.shopUsesFhm, int(row.voucherId), 1, QString());
+    services.voucherPrint(true, row.usesFhm || row.shopUsesFhm, int(row.voucherId), 1, QString());
     return Reprint::Printed;
 }
 
